decode_row only works on a picture whose colour tally has been started: when colour_tally is empty, its assertion fails. HamPicture treats an empty tally as a normal state, so a caller who wants the pixels without colour counts should be able to decode rows into such a picture. The tally should then stay empty. Pictures with a started tally must keep their present pixels and counts.

decode_row begins with an assertion that colour_tally holds tally_halves * colour_count entries, which is 2 * 4096 = 8192. Both decoding loops rely on this and increment a tally entry for each pixel they return. The HamPicture declaration, however, describes a second valid state: the tally is empty once the store was written by something other than decode_row. A caller that wants to decode into a picture in that state has to start a tally it may have no use for, because storing a colour and counting it are tied together.

I let the picture itself say which behaviour is wanted. If colour_tally is empty, decode_row stores the colours and counts nothing; otherwise it counts as before. An extra parameter on decode_row would change its declaration and could contradict the state of the tally. Starting a tally inside decode_row would be worse: a call for one row would leave a full-size tally that covers that row alone, and count_colours trusts a tally of that size instead of visiting the pixels. With an empty tally, count_colours probably visits the pixels, which is the right result here, but that still has to be checked in its own code.

Take two neighbouring pixels that both come out as 0xF81, starting in column 0. With a started tally, the present lines increment entries 7938 and 7939, and the new lines do the same. With an empty tally, the present assertion fails before any pixel is decoded. Under the new lines both pixels are returned as 0xF81 and the tally remains empty. The true-colour bytes 0xFF, 0x8C and 0x1A also give 0xF81 and follow the same two paths.

decode_in_turn already takes grey_output as a template parameter and tests it with if constexpr, so I add counted in the same way. The loop for a started tally then gets no additional test per pixel, and the uncounted loop also skips flipping half, which serves only the tally index. This gives four combinations to choose from in decode_row. decode_true_colour takes grey_output as an ordinary argument, so counted becomes an ordinary argument there too. The assertion stays for a tally that is not empty, so any other wrong size is still caught. The comments on counting need to describe both cases.

One condition remains with the caller: the tally has to be started before the first row, because rows decoded while it is empty are missing from a tally started later. A test should decode the same values into two pictures, one with a started tally and one with an empty tally, and expect equal pixels. It should also expect the second tally to be empty afterwards and the first to hold the right counts. It should cover a palette or hold-and-modify rule as well as true colour, each with and without grey output, since these take different branches.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of pixel values into 12-bit colours stored in the picture, and counts them on the
- * way. row_decoder works rule and palette out into one keep-and-set step per pixel value;
+ * way if the picture has a tally. row_decoder works rule and palette out into one keep-and-set step per pixel value;
  * decode_row then applies those steps along a row, or joins three channels directly for true
  * colour. The steps hold copies of the palette's colours, so half-brite entries must be added and
  * the palette converted before row_decoder is called.
@@ -55,8 +55,9 @@
     }
 }
 
-// Each colour from the one before and the pixel's value.
-template <bool grey_output>
+// Each colour from the one before and the pixel's value. The tally is touched
+// only when counted.
+template <bool grey_output, bool counted>
 void decode_in_turn(const RowDecoder& decoder, std::span<const uint8_t> values, HamPicture& picture, int row) {
     const uint8_t* value = values.data();
     uint32_t* tally = picture.colour_tally.data();
@@ -68,13 +69,15 @@
         const ColourStep step = decoder.steps[*value++];
         current = (current & step.kept) | step.set;
         if constexpr (grey_output) current = grey_level(static_cast<uint16_t>(current));
-        ++tally[current * tally_halves + half];
-        half ^= 1;
+        if constexpr (counted) {
+            ++tally[current * tally_halves + half];
+            half ^= 1;
+        }
         return current;
     });
 }
 
-void decode_true_colour(const RowValues& values, bool grey_output, HamPicture& picture, int row) {
+void decode_true_colour(const RowValues& values, bool grey_output, bool counted, HamPicture& picture, int row) {
     const auto red = values.channel(0);
     const auto green = values.channel(1);
     const auto blue = values.channel(2);
@@ -83,7 +86,7 @@
     pack_row(picture, row, [&] {
         uint16_t colour = colour_of(red[x] >> 4, green[x] >> 4, blue[x] >> 4);
         if (grey_output) colour = grey_level(colour);
-        ++tally[colour * tally_halves + x % tally_halves];
+        if (counted) ++tally[colour * tally_halves + x % tally_halves];
         ++x;
         return colour;
     });
@@ -139,16 +142,22 @@
 }
 
 void decode_row(const RowDecoder& decoder, const RowValues& values, HamPicture& picture, int row) {
-    // The tally is indexed without a bounds check below. count_colours trusts a tally of this size
-    // instead of visiting the pixels, so a row stored without being counted here would be missing
-    // from the colour counts.
-    assert(picture.colour_tally.size() == size_t{tally_halves} * colour_count);
+    // With an empty tally the row is stored without being counted. Any other tally is indexed
+    // without a bounds check below. count_colours trusts a tally of this size instead of visiting
+    // the pixels, so the tally has to be started before the first row: a row stored while it was
+    // empty would be missing from the colour counts.
+    const bool counted = !picture.colour_tally.empty();
+    assert(!counted || picture.colour_tally.size() == size_t{tally_halves} * colour_count);
     if (decoder.rule == ColourRule::true_colour) {
-        decode_true_colour(values, decoder.grey_output, picture, row);
+        decode_true_colour(values, decoder.grey_output, counted, picture, row);
+    } else if (decoder.grey_output && counted) {
+        decode_in_turn<true, true>(decoder, values.channel(0), picture, row);
     } else if (decoder.grey_output) {
-        decode_in_turn<true>(decoder, values.channel(0), picture, row);
+        decode_in_turn<true, false>(decoder, values.channel(0), picture, row);
+    } else if (counted) {
+        decode_in_turn<false, true>(decoder, values.channel(0), picture, row);
     } else {
-        decode_in_turn<false>(decoder, values.channel(0), picture, row);
+        decode_in_turn<false, false>(decoder, values.channel(0), picture, row);
     }
 }
 
